The fixed one-button messages (newer preset version, manual not found, the two impulse response messages, "Close, but no cigar." and "Please try again") have their titles and texts checked as a full set only where the framework draws its own alert windows. On Windows, four of the six are never shown by a test, so a wrong title or text there would go unnoticed. Please have the Windows tests show all six on the system's own box and check title and message. Both platforms should work from the same expected texts, and the existing checks must all stay.

The test `FixedMessagesShowTheirTexts` holds its expectations in a local `Case` struct and a local `cases` array. Each entry carries a call that shows a message, the expected title, the expected text, the icon and the associated component. The test belongs to the `MessageBoxes` fixture, which compiles only under `#if !defined(_WIN32)`, so the array does not exist in a Windows build.

The cause of the gap is therefore where the data lives. The titles and texts say nothing specific to a platform: "Close, but no cigar." with "Almost." is what the toolkit asks for everywhere. Only the way a box is observed differs, because the alert-window test reads a recorded request while the Windows tests read the system's own box. Expectations that hold on both platforms are tied to one of the two ways of observing them.

On Windows, the newer-version warning and the manual-not-found message already appear in the present tests. The two impulse response messages, `showCloseButNoCigarMessage` and `showPleaseTryAgainMessage` do not. These are short functions, but each one passes on a title and a text, and those strings are the whole point of the function.

I could write a second array next to the Windows tests, but then the same six titles and texts would stand in two places, and someone who rewords a message on one platform could easily forget the other copy. I prefer to lift the array out of the test and place it above the platform check, as a function `fixedMessages` that returns a vector of `FixedMessage`. Both tests then loop over the same list, and a message added to it is checked on both platforms.

It is a function and not a constant because one entry depends on the caller. The manual-not-found message is shown for an owner component, and the alert-window test compares the recorded component with `&owner`. With `owner` as a parameter, the lambda can capture the pointer by value, and the entry's `associated` field holds the same pointer. The other five entries keep `nullptr` in both the call and the expectation, exactly as they have it today.

The lambdas need a little care once they outlive the function that creates them. The present array captures by reference inside the test body, which is safe because the array and `owner` share a scope. In the new function a reference capture would refer to a parameter that is gone by the time `show` runs, so the manual entry captures `[owner]` by value. The loop runs directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends.

All six entries expect `WarningIcon` today, through the local constant `warning`. Repeating the same value six times tells the reader nothing, so I leave the icon out of the shared struct and compare `lnf.shown->icon` with `juce::MessageBoxIconType::WarningIcon` directly. The check is exactly as strict as before. The comparisons of title, message, buttons and associated component can stay as they stand, since the field names they use do not change.

The new Windows test follows the pattern of its neighbours in `SystemMessageBoxes`. For each entry it creates a `BoxWatcher` with the entry's title and the label "OK", calls `show`, and lets `runUntilAnswered` run the message loop until the box has been answered and has gone. The watcher has to exist before the call, so that it is already searching when the box appears. The title needs no separate comparison: the watcher finds a box only by an exact match of its title, so a wrong title means that no box is ever found and the wait fails.

The message is compared with `watcher.texts.contains(c.message)`. I use `contains` and not equality because the watcher collects the text of every child window of the box, which includes the button's label as well as the message. The newer-version text has line breaks in it, and the neighbouring test for that warning already looks for the same multi-line text in the same way, so the entry should work unchanged on the system's box.

Take `showCloseButNoCigarMessage("Almost.", nullptr)` as an example. Under the present lines the alert-window test expects the title "Close, but no cigar." and the message "Almost.", and a Windows build never makes this call. Under the new lines the Windows test waits for a box with that exact title, clicks its "OK" button, and requires "Almost." among the collected texts. If the function put the text in the title and the title in the text, the watcher would find no box and the wait would end in a failure.

The manual-not-found entry shows the role of the parameter. With `fixedMessages(&owner)` the entry calls `showUserManualNotFoundMessage(&owner)` and expects `&owner` in `associated`, which is what the alert-window test checks now. With `fixedMessages(nullptr)` the same entry shows the box without an owner and expects the title "Tonvale Glidra" and the text "User Manual not found". The Windows test does not read `associated`, because the system's box offers nothing simple to compare it with.

One failure path deserves attention. `runUntilAnswered` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The new loop would then go on to read `watcher.texts` while the watcher's thread might still write it, and would move on to the next box with the previous one possibly still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first box that was not shown and answered, and `SCOPED_TRACE(c.title)` names it.

The separate Windows test for the newer-version warning stays. It passes a callback and looks at the downloads address for its own sake, whereas the shared list shows that warning with an empty callback. There is some overlap in the text the two compare, but folding them together would cost the check on the answer, which is worth more than the few saved lines.

Beyond that, the includes need `<functional>` and `<vector>`, because the shared struct now uses `std::function` and the list is a `std::vector`. The opening comment describes how each platform is tested, so it should also say that the fixed one-button messages come from one shared table. What the tests should pin down is then simple: six messages, each with its exact title and its text, on whichever kind of box the platform shows.

@@ -5,7 +5,8 @@
  * framework creates. The fixture then finds the open box through the modal component manager,
  * clicks a button by its text, and pumps messages until the box has gone and its callback has run.
  * On Windows the system box is watched and clicked from another thread while the message loop
- * runs. The options-builder test at the end shows nothing and runs on every platform.
+ * runs. Both platforms take the fixed one-button messages from one shared table. The options-builder
+ * test at the end shows nothing and runs on every platform.
  */
 #include "WidgetsTestSupport.h"
 #include "support/PumpMessagesUntil.h"
@@ -13,10 +14,47 @@
 
 #include "widgets/MessageBoxes.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
+/** One of the toolkit's fixed messages: the call that shows it, and what its box must carry. */
+struct FixedMessage
+{
+    std::function<void()> show;
+    const char* title;
+    juce::String message;
+    juce::Component* associated;
+};
+
+/** The fixed messages with a warning icon and a single OK button, shown without a callback. The
+    alert-window test and the system-box test both go through this list, so a message added here is checked
+    on every platform. `owner` goes to the manual-not-found message; the others are shown without one. */
+std::vector<FixedMessage> fixedMessages(juce::Component* owner)
+{
+    // `owner` is captured by value: the calls are made after this function has returned.
+    return {
+        {[] { Orvane::showPresetNewerVersionMessage("Lead.tgmp", nullptr, {}); }, "Lead.tgmp",
+         "was made using a newer version of Tonvale Glidra\nTo use this preset correctly, please install the "
+         "newest version from: \n" +
+             Orvane::downloadsPageUrl,
+         nullptr},
+        {[owner] { Orvane::showUserManualNotFoundMessage(owner); }, "Tonvale Glidra",
+         "User Manual not found", owner},
+        {[] { Orvane::showImpulseResponsePathTooLongMessage(nullptr); },
+         "Impulse Response file name or location is too long",
+         "Please choose another location with shorter name or location.", nullptr},
+        {[] { Orvane::showImpulseResponseFormatMessage(nullptr); },
+         "Impulse Response file format not recognised", "Please choose another file.", nullptr},
+        {[] { Orvane::showCloseButNoCigarMessage("Almost.", nullptr); }, "Close, but no cigar.", "Almost.",
+         nullptr},
+        {[] { Orvane::showPleaseTryAgainMessage("Again.", nullptr); }, "Please try again", "Again.",
+         nullptr},
+    };
+}
+
 #if !defined(_WIN32)
 // The framework draws the boxes here: the checks read and click them through its alert window (Windows
 // shows the system's own box: see the end of this file).
@@ -118,35 +156,7 @@
 TEST_F(MessageBoxes, FixedMessagesShowTheirTexts)
 {
     juce::Component owner;
-    const auto warning = juce::MessageBoxIconType::WarningIcon;
-    struct Case
-    {
-        std::function<void()> show;
-        const char* title;
-        juce::String message;
-        juce::MessageBoxIconType icon;
-        juce::Component* associated;
-    };
-    const Case cases[] = {
-        {[] { Orvane::showPresetNewerVersionMessage("Lead.tgmp", nullptr, {}); }, "Lead.tgmp",
-         "was made using a newer version of Tonvale Glidra\nTo use this preset correctly, please install the "
-         "newest "
-         "version from: \n" +
-             Orvane::downloadsPageUrl,
-         warning, nullptr},
-        {[&] { Orvane::showUserManualNotFoundMessage(&owner); }, "Tonvale Glidra", "User Manual not found",
-         warning, &owner},
-        {[] { Orvane::showImpulseResponsePathTooLongMessage(nullptr); },
-         "Impulse Response file name or location is too long",
-         "Please choose another location with shorter name or location.", warning, nullptr},
-        {[] { Orvane::showImpulseResponseFormatMessage(nullptr); },
-         "Impulse Response file format not recognised", "Please choose another file.", warning, nullptr},
-        {[] { Orvane::showCloseButNoCigarMessage("Almost.", nullptr); }, "Close, but no cigar.", "Almost.",
-         warning, nullptr},
-        {[] { Orvane::showPleaseTryAgainMessage("Again.", nullptr); }, "Please try again", "Again.", warning,
-         nullptr},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : fixedMessages(&owner))
     {
         SCOPED_TRACE(c.title);
         // The record is cleared so that the wait below returns only when this case's box has been
@@ -159,7 +169,7 @@
         EXPECT_EQ(lnf.shown->message, c.message);
         // Each of these fixed messages has a single OK button.
         EXPECT_EQ(lnf.shown->buttons, juce::StringArray("OK"));
-        EXPECT_EQ(lnf.shown->icon, c.icon);
+        EXPECT_EQ(lnf.shown->icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ(lnf.shown->associated, c.associated);
         click("OK"); // closing a box without a callback has no effect
     }
@@ -327,6 +337,23 @@
     EXPECT_EQ(answer, 0) << "the box with a callback answers OK with 0";
 }
 
+// The messages of the shared table, read from the system's own boxes. The watcher finds a box only by its
+// exact title, so a wrong title fails as a box that was never shown.
+TEST_F(SystemMessageBoxes, FixedMessagesShowTheirTexts)
+{
+    for (const auto& c : fixedMessages(nullptr))
+    {
+        SCOPED_TRACE(c.title);
+        TestSupport::SystemBoxes::BoxWatcher watcher(c.title, "OK",
+                                                     TestSupport::SystemBoxes::clickInProcess());
+        c.show();
+        // Stops at a box that was not answered: its texts may still be written by the watcher's thread.
+        ASSERT_NO_FATAL_FAILURE(runUntilAnswered(watcher));
+        // The texts also hold the button's label, so the message is looked for among them.
+        EXPECT_TRUE(watcher.texts.contains(c.message)) << watcher.texts;
+    }
+}
+
 TEST_F(SystemMessageBoxes, TheNewerVersionWarningEndsWithTheDownloadsAddress)
 {
     TestSupport::SystemBoxes::BoxWatcher watcher("Lead.tgmp", "OK",
